In the lost-connection tests, the driver diagnostics table runs as a single test. The first case that yields no errors hides every case after it, and no case can be run alone. The refused-server test likewise gives up on its remaining address forms once one form records no error. Each diagnostics case should run and report under its own name, even though that changes the test's name, and each address form should be tried. The table should also show that the login phase, not the message wording, decides how a time-out is reported, that a drop during login counts as lost, and that no resulting error carries the password.

The diagnostics test declares a local `Case` struct, fills an array with cases and walks through it in a loop with `SCOPED_TRACE(c.name)`. Inside that loop sits `ASSERT_FALSE(errors.empty())`. In GoogleTest an `ASSERT` that fails returns from the enclosing function, and here that function is the whole test. One case for which `ServerErrors` returns an empty vector therefore ends the run of the table, and nothing is learned about the later cases.

Take "dropped while running" as an example and suppose a regression made `ServerErrors` return nothing for it. Under the present lines the report names that case and stops, so "query time-out" and "missing table" are silently left out. Someone reading the output would reasonably think that only one mapping is broken. When each case is its own test, the failure ends only `dropped_while_running`, and the other two still report their own result.

The refused-server test has the same weakness on a smaller scale. Its `ASSERT_GE(cn.Errors().Count(), 1)` guards the read of `Item(0)`, which is a sound reason to stop, but it stops more than it needs to. If the first address form leaves `Errors` empty, the next one is not opened at all. Only the current pass of the loop has to end there.

For the table I choose a value-parameterised test. The fixture is `TestWithParam<Case>`, the cases come from a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` gives each case a name of its own. I could instead keep the loop and move its body into a helper function, because a failing `ASSERT` would then leave only the helper. That would cure the hidden cases, but one case still could not be selected with a filter, and the result list would still show a single line for the whole table.

For the refused-server test I keep the loop. That test needs a real driver, has a short list of inputs, and can keep its name. I turn the `ASSERT_GE` into an `EXPECT_GE` followed by `continue` when the count is below one. An empty `Errors` is still recorded as a failure, `Item(0)` is still not read in that situation, and the next form gets its turn. Nothing about the check becomes weaker.

While I am there, I can also tie the recorded number to the raised one. `Connection::Open` is documented to raise the provider's first error, with every entry in `Errors`. The test already expects the raised number to be `errnum::ProviderFailure`, so `first.Number` should equal `number`. This is one line, and it catches a record that carries a different number from the error the program caught.

The table itself has a gap around HYT00. Its comment says that the login flag decides the outcome, but the two existing time-out cases change the flag and the wording together: the login case says "Login timeout expired" and the running case says "Query timeout expired". An implementation that looked for the word "Login" in the message would satisfy both of them. The table therefore does not prove what its comment claims.

Swapping the wording closes that gap. The record HYT00, native 0, "[FreeTDS][SQL Server]Query timeout expired" with the login flag set must give `errnum::ProviderFailure`, native 11 and the text with its prefixes kept. The record with "Login timeout expired" and the flag clear must give -2147217871, native 0 and plain "Timeout expired". Today neither combination is tried. A classifier that relied on the wording would fail both, whereas one that follows the stated rule passes both.

A similar pairing is useful for 08S01. The record with native 20006 and "Write to the server failed" is tried only with the login flag clear. I add the same record with the flag set, and I expect the same `errnum::ProviderFailure`, native 11 and unchanged text. Together the two cases say that, unlike HYT00, this state means a lost connection in both phases. The expectation rests on the rule in the table's comment, which gives a lost connection native error 11 whatever the driver said.

The file's opening comment says that both tests check that the password does not show up in the errors. In the diagnostics test this holds only indirectly, because it compares the description of `errors[0]` and looks at no later entry and at no source. I add a loop over all returned errors that searches both `description` and `source` for `kSecret`. For the first description this overlaps with the exact comparison, but it makes the opening comment literally true and covers whatever further entries a case produces.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and hyphens, as in "query time-out". I do not want to make the table harder to read, so `CaseName` replaces every other character with an underscore, which gives `query_time_out`. The names must stay unique after that replacement, and the three new ones, "query text at login", "dropped at login" and "login text while running", are distinct from each other and from their neighbours.

I also supply a `PrintTo` for `Case`. Without it GoogleTest falls back to printing the raw bytes of the struct, which include pointer values that can differ between runs and tell the reader nothing. Printing the case name is enough, since the name leads straight to its row. The function has to live in the same namespace as `Case` so that argument-dependent lookup finds it.

The visible cost is the full test name. A suite cannot mix plain tests with parameterised ones on another fixture, so the table moves to the suite `OdbcLostConnectionCases` with the prefix `Table`. I keep the test's own name, `DriverDiagnosticsBecomeTheProvidersErrors`, so a wildcard filter on it still matches. Any build script that filters on the exact old full name would have to be adapted, and that still has to be checked.

The existing expectations on number, native error, description and SQL state carry over unchanged, and so does the source text passed to `ServerErrors`. `ASSERT_FALSE(errors.empty())` stays an `ASSERT`, because `errors[0]` is read right after it and it now ends only its own case. The suite should pin down three things: each row passes or fails by itself, the phase decides the meaning of HYT00, and the password is absent from every error returned.

@@ -1,9 +1,9 @@
 /*
  * Checks what a program sees when the server cannot be reached or the driver reports an error. The
  * first test opens a real connection through FreeTDS against a port that refuses it, and is
- * skipped without that driver. The second hands made-up diagnostic records straight to
- * ServerErrors, so it needs neither driver nor server. Both also check that the password does not
- * show up in the errors.
+ * skipped without that driver. The second runs once for each case of a table and hands made-up
+ * diagnostic records straight to ServerErrors, so it needs neither driver nor server. Both also
+ * check that the password does not show up in the errors.
  */
 #include "Connection.h"
 #include "OdbcBackend.h"
@@ -16,6 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vb::ado;
 
@@ -80,9 +85,13 @@
         EXPECT_EQ(number, errnum::ProviderFailure);
         EXPECT_EQ(cn.State(), adStateClosed);
         // At least one, not exactly one, as a driver may give several records for a single
-        // failure. It is an ASSERT because the first error is read right after it.
-        ASSERT_GE(cn.Errors().Count(), 1);
+        // failure. With none there is no first error to read, so this form ends here, and the
+        // next one still gets its turn.
+        EXPECT_GE(cn.Errors().Count(), 1);
+        if (cn.Errors().Count() < 1) continue;
         const Error& first = cn.Errors().Item(0);
+        // The error raised is the provider's first one.
+        EXPECT_EQ(first.Number, number);
         EXPECT_EQ(first.NativeError, 11);
         // SQLSTATE class 08 stands for connection errors; only the class is checked, as the last
         // three characters can differ from driver to driver.
@@ -98,25 +107,38 @@
     }
 }
 
-TEST(OdbcLostConnection, DriverDiagnosticsBecomeTheProvidersErrors) {
-    using vb::odbc::DiagRecord;
-    // Each case gives the driver's records, whether they came while logging in, and what the first
-    // resulting error must hold.
-    struct Case {
-        const char* name;
-        std::vector<DiagRecord> records;
-        bool login;
-        long number;
-        long native;
-        const char* description;
-    };
-    const QString src = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+namespace {
+
+// Each case gives the driver's records, whether they came while logging in, and what the first
+// resulting error must hold.
+struct Case {
+    const char* name;
+    std::vector<vb::odbc::DiagRecord> records;
+    bool login;
+    long number;
+    long native;
+    const char* description;
+};
+
+// Printing for GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of a test name, where only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Case> DiagnosticCases() {
     // A lost connection gets native error 11 whatever the driver said (20009 and 20006 here) and
     // keeps the bracketed prefixes in its text. Other errors keep the driver's own number and lose
     // the prefixes. HYT00 depends on the login flag: during login it counts as a lost connection,
-    // later it becomes "Timeout expired" with native error 0. When there are two records, the
-    // first one decides.
-    const Case cases[] = {
+    // later it becomes "Timeout expired" with native error 0. The driver's wording has no say in
+    // that, so each wording is tried with both flags. When there are two records, the first one
+    // decides.
+    return {
         {"refused at login",
          {{"08S01", 20009,
            "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"},
@@ -131,14 +153,32 @@
          errnum::ProviderFailure,
          11,
          "[FreeTDS][SQL Server]Login timeout expired"},
+        {"query text at login",
+         {{"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired"}},
+         true,
+         errnum::ProviderFailure,
+         11,
+         "[FreeTDS][SQL Server]Query timeout expired"},
         {"dropped while running",
          {{"08S01", 20006, "[FreeTDS][SQL Server]Write to the server failed"}},
          false,
+         errnum::ProviderFailure,
+         11,
+         "[FreeTDS][SQL Server]Write to the server failed"},
+        {"dropped at login",
+         {{"08S01", 20006, "[FreeTDS][SQL Server]Write to the server failed"}},
+         true,
          errnum::ProviderFailure,
          11,
          "[FreeTDS][SQL Server]Write to the server failed"},
         {"query time-out",
          {{"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired"}},
+         false,
+         -2147217871,
+         0,
+         "Timeout expired"},
+        {"login text while running",
+         {{"HYT00", 0, "[FreeTDS][SQL Server]Login timeout expired"}},
          false,
          -2147217871,
          0,
@@ -163,15 +203,27 @@
          0,
          "Bad text DRIVER={X};PWD=***;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto errors = vb::odbc::ServerErrors(c.records, c.login, src);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].number, c.number);
-        EXPECT_EQ(errors[0].nativeError, c.native);
-        EXPECT_EQ(errors[0].description.toStdString(), c.description);
-        // The state passes through unchanged, even where the number and the text have been
-        // replaced.
-        EXPECT_EQ(errors[0].sqlState, c.records[0].sqlState);
-    }
-}
+}
+
+class OdbcLostConnectionCases : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(OdbcLostConnectionCases, DriverDiagnosticsBecomeTheProvidersErrors) {
+    const Case& c = GetParam();
+    const QString src = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+    const auto errors = vb::odbc::ServerErrors(c.records, c.login, src);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].number, c.number);
+    EXPECT_EQ(errors[0].nativeError, c.native);
+    EXPECT_EQ(errors[0].description.toStdString(), c.description);
+    // The state passes through unchanged, even where the number and the text have been replaced.
+    EXPECT_EQ(errors[0].sqlState, c.records[0].sqlState);
+    // The password must be missing from all the errors, not only from the first.
+    for (const auto& e : errors) {
+        EXPECT_FALSE(e.description.contains(QLatin1String(kSecret)));
+        EXPECT_FALSE(e.source.contains(QLatin1String(kSecret)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OdbcLostConnectionCases, ::testing::ValuesIn(DiagnosticCases()), CaseName);
